The help and the short usage text lay out long command synopses badly. In the help, a synopsis that needs a second line can break inside a bracketed group, between an option and its value, and it continues at the same indent as the command name. In the short usage text, command lines are not wrapped, so long ones run past 80 columns. We want synopses in both texts to fit 80 columns, break only between whole groups or option-and-value pairs, and continue under their first argument. Synopses that fit on one line should print exactly as now.

Two functions print command synopses, and they treat long ones differently. HelpText passes the name and the synopsis as one string to WrapText with an indent of 2. ShortUsageText pads the name to the longest name and appends the synopsis as it stands, with no width check. Both results are hard to read once a synopsis is long, for different reasons.

In HelpText the cause is that WrapText is meant for prose. It sees words separated by blanks and knows nothing of brackets, so the blank in "[--patient ID]" is as good a place to break as the blank before the group. It also applies one indent to every line, so a continuation starts in the column where command names start. A reader scanning down the names then meets a fragment that looks like another command.

The list command shows it. Its synopsis is the shared filters string followed by "[--patient ID] [--ids]". Under the present lines the first line ends with "[--patient", at column 79, because the next word, "ID]", would take it to column 83. The second line is then two blanks followed by "ID] [--ids]", which says very little by itself.

The export command breaks in a worse place. Its synopsis is "[--format FORMAT] --out FILE", then filters, then "[--patient ID]". The first line ends with "[--weeks N |" at column 76, and the second begins with "--from DATE --to DATE]" at indent 2. The two alternatives of one group are now on different lines, and the bar that separates them hangs at the end of the first.

In ShortUsageText the same list synopsis, with the longest name at 8 characters, gives a line of 95 columns. An 80-column terminal wraps that wherever the edge falls, back to column 0, which destroys the alignment that the padding exists to create. This text is printed after a usage error, when the reader most needs to see which arguments a command takes.

I want one layout rule for both functions, so I put it in two small helpers in the anonymous namespace, next to kWidth. SynopsisParts decides what belongs together, and WrapSynopsis places those parts on lines. Keeping them separate makes the grouping rule readable by itself, and the line filling stays as simple as in WrapText.

Extending WrapText itself is the obvious alternative, but it would be the wrong place. It serves all the prose, and it is declared in the header with tests that fix its results for plain words. Brackets in a translated sentence should not start to hold words together. Non-breaking spaces in the table are another option, but the synopses are plain data that other code reads too, probably the manual page generator, and an invisible character there could surprise it.

The grouping rule follows the notation. Everything from an opening bracket to its closing bracket is one part, counted by depth so that nested brackets also hold. Outside brackets, a word beginning with two dashes takes the next word as its value, unless that word begins with a bracket, a dash or a bar. That keeps "--out FILE" together while a flag followed by "[--kind KIND]" stays separate. Any other word is a part of its own, so plain alternatives may still break around the bar.

WrapSynopsis takes the text that stands before the synopsis, which I call lead, and measures it with DisplayWidth. Each part is preceded by one blank, and each new line starts with as many blanks as lead is wide, so continuations fall exactly under the first argument. Using the display width rather than the byte count matters for the usage line, whose heading goes through the translator and may be Korean.

With the new lines, list in the help prints its name and the three filter groups on one line of 68 columns, since adding "[--patient ID]" would reach 83. The second line holds "[--patient ID] [--ids]" starting after 7 blanks. For export, the first line ends after "[--user ID]" at column 63, and the whole "[--weeks N | --from DATE --to DATE]" group moves down together with "[--patient ID]", after 9 blanks.

In the short text, the list line stops after the filters at column 72, and the rest follows after 11 blanks, in line with the other synopses. Names are still padded to the longest name. The padding is one blank shorter than before, because WrapSynopsis supplies the separating blank itself, so a synopsis that fits gives the same characters as today. A line of exactly 80 columns also stays whole, because the comparison is strictly greater than kWidth.

I also send the usage line of both functions through WrapSynopsis. The synopses of both programs fit behind the English heading, so that text does not change. The gain is that every synopsis obeys one rule if an option is added there or a translated heading is wider. The blank line after the usage line in HelpText has to remain, so that function still appends one newline of its own.

A few edges remain. A part wider than the space behind lead is not split and gets a line to itself, just as WrapText treats an overlong word; a group would have to exceed about 69 columns in the short text before that happens. An empty synopsis leaves just lead and a newline. An unclosed bracket keeps the rest of the synopsis in one part, which is a mistake in the table and would show up as an overlong line only when that part is wider than the space behind lead.

Callers need no change, since signatures and translator use stay the same, and the install test compares the program's output with HelpText itself. The header does describe the short text as one line per command, which becomes loose for long commands and deserves new wording when that header is next touched. A test should check that no line of ShortUsageText exceeds 80 columns for either program, that "[--weeks N | --from DATE --to DATE]" appears unbroken in both texts, and that the continuation of list starts under its first argument. A short synopsis such as "ID [--user ID]" should be pinned to its present single line as well.

@@ -167,7 +167,8 @@
             "operator's language. Korean until an operator chooses English."),
     };
     // One filter synopsis shared by list, export and report, so all three show the same options in
-    // the same order.
+    // the same order. WrapSynopsis never breaks a line inside brackets, so the two ways to choose a
+    // period share one group and always print side by side.
     const std::string filters = "[--kind KIND] [--user ID] [--weeks N | --from DATE --to DATE]";
     // Each command is its name, its untranslated synopsis, its translated text and its details
     // (the keys it takes). This order is the order of both the full help and the short usage.
@@ -534,6 +535,65 @@
 // The full line width, indent included, for every wrapped help text.
 constexpr std::size_t kWidth = 80;
 
+// Cuts a synopsis into the parts that must not be split between two lines: a bracketed group with
+// everything in it, such as "[--weeks N | --from DATE --to DATE]", an option outside brackets
+// together with its value, such as "--out FILE", and every other word by itself. A bracket that is
+// never closed keeps the rest of the synopsis in one part.
+std::vector<std::string> SynopsisParts(const std::string& synopsis) {
+    std::istringstream words(synopsis);
+    std::vector<std::string> parts;
+    std::size_t depth = 0;
+    bool afterOption = false;
+    for (std::string word; words >> word;) {
+        // What follows an option is its value unless it opens a group, is an option itself or
+        // separates alternatives.
+        const char first = word.front();
+        const bool isValue = afterOption && first != '[' && first != '-' && first != '|';
+        if (depth > 0 || isValue) {
+            parts.back() += ' ';
+            parts.back() += word;
+        } else {
+            parts.push_back(word);
+        }
+        // Only an option outside brackets needs this; inside them the depth holds the words
+        // together.
+        afterOption = depth == 0 && word.rfind("--", 0) == 0;
+        for (const char c : word) {
+            if (c == '[') {
+                ++depth;
+            } else if (c == ']' && depth > 0) {
+                --depth;
+            }
+        }
+    }
+    return parts;
+}
+
+// Prints a synopsis behind lead (an indented command name, say) with one space between them, in
+// lines of at most kWidth columns. Lines break only between the parts of SynopsisParts, and each
+// further line starts under the first argument. With lead "  list", which is 6 columns wide, the
+// further lines start with 7 spaces. A part too wide for the space behind lead is not split and
+// stands on its own line.
+std::string WrapSynopsis(const std::string& lead, const std::string& synopsis) {
+    const std::size_t indent = DisplayWidth(lead);
+    std::string out;
+    std::string line = lead;
+    std::size_t column = indent;
+    for (const std::string& part : SynopsisParts(synopsis)) {
+        const std::size_t length = DisplayWidth(part);
+        // As in WrapText, a part moves down only when the current line already holds one.
+        if (column > indent && column + 1 + length > kWidth) {
+            out += line + "\n";
+            line.assign(indent, ' ');
+            column = indent;
+        }
+        line += ' ';
+        line += part;
+        column += 1 + length;
+    }
+    return out + line + "\n";
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's life, so the pointers FindOption and
@@ -650,19 +710,20 @@
 // Prints, in order: the usage line, the first description paragraph, the commands with their
 // details when there are any, the options, the exit codes, and the data folder text with its
 // files. Headings and sentences go through the translator; names, synopses, option terms and file
-// names print as stored.
+// names print as stored, and synopses are laid out by WrapSynopsis.
 std::string HelpText(const ProgramUsage& u, const UsageTranslator& tr) {
     using namespace usage_heading;
-    std::string out = Translated(tr, kUsage) + " " + u.name + " " + u.synopsis + "\n\n";
+    std::string out = WrapSynopsis(Translated(tr, kUsage) + " " + u.name, u.synopsis) + "\n";
     if (!u.description.empty()) {
         out += WrapText(Translated(tr, u.description.front()), 0, kWidth);
     }
     if (!u.commands.empty()) {
         out += "\n" + Translated(tr, kCommands) + "\n";
         for (const UsageCommand& c : u.commands) {
-            // The command line sits at indent 2, its text at 6 and each detail at 8, so details
-            // read as nested under their command.
-            out += WrapText(c.name + " " + c.synopsis, 2, kWidth);
+            // The command name sits at indent 2, its text at 6 and each detail at 8, so details
+            // read as nested under their command. A long synopsis continues under its first
+            // argument, which leaves the column of the names to the names.
+            out += WrapSynopsis("  " + c.name, c.synopsis);
             out += WrapText(Translated(tr, c.text), 6, kWidth);
             for (const UsageItem& d : c.details) {
                 out += WrapText(d.term + ": " + Translated(tr, d.text), 8, kWidth);
@@ -691,19 +752,22 @@
     return out;
 }
 
-// Lists each command on one line, with the synopses aligned one space past the longest name. With
-// 8 characters the longest, as for "download", "list" gets 5 spaces. The translated more-help text
-// must contain "%1", whose first occurrence becomes the program name; otherwise find returns npos
-// and replace throws std::out_of_range.
+// Lists each command with its synopsis, the synopses aligned one space past the longest name. With
+// 8 characters the longest, as for "download", "list" gets 5 spaces. A synopsis too long for the
+// line continues in the same column, so the names stand alone on the left. The translated more-help
+// text must contain "%1", whose first occurrence becomes the program name; otherwise find returns
+// npos and replace throws std::out_of_range.
 std::string ShortUsageText(const ProgramUsage& u, const UsageTranslator& tr) {
     using namespace usage_heading;
-    std::string out = Translated(tr, kUsage) + " " + u.name + " " + u.synopsis + "\n";
+    std::string out = WrapSynopsis(Translated(tr, kUsage) + " " + u.name, u.synopsis);
     std::size_t nameWidth = 0;
     for (const UsageCommand& c : u.commands) {
         nameWidth = std::max(nameWidth, c.name.size());
     }
     for (const UsageCommand& c : u.commands) {
-        out += "  " + c.name + std::string(nameWidth + 1 - c.name.size(), ' ') + c.synopsis + "\n";
+        // WrapSynopsis adds the one space between the padded name and the synopsis.
+        const std::string padding(nameWidth - c.name.size(), ' ');
+        out += WrapSynopsis("  " + c.name + padding, c.synopsis);
     }
     std::string more = Translated(tr, kMoreHelp);
     more.replace(more.find("%1"), 2, u.name);
